XML parts that are not in UTF-8 are too often refused or misread. The encoding is taken from the wrong quoted value when the declaration mixes quote styles, and is missed when the declaration runs past the first bytes read. An instruction that merely begins with "xml" can choose it. UTF-16 without a byte-order mark is not recognised, and US-ASCII and Windows-1252 depend on what the Qt build supports. Please make these parts read correctly. Conversion should also stop holding the whole source and its UTF-16 text in memory, and a source over the conversion limit should fail as too long instead of being cut short.

Everything that goes wrong here goes wrong in convertToUtf8, before any markup is parsed. It guesses the encoding from the bytes already held, reads the rest of the source into the buffer, decodes all of it into one QString and turns that into UTF-8. The guess is too loose, the set of encodings is whatever QStringDecoder happens to know, and the conversion holds more in memory than it needs.

The guess finds the word "encoding" and then prefers any double quote after it over a single quote. Take `<?xml version="1.0" encoding='ISO-8859-1' standalone="yes"?>`. The first double quote after the word is the one before yes, so the encoding becomes "yes", QStringDecoder rejects that name, and the part fails as Malformed. The document is correct XML, so this is plainly our mistake.

Swapping the preference would only move the mistake to the opposite mix of quotes. Taking the nearest quote is better, but it still goes wrong when the encoding value is unquoted and a later value is not. I prefer to walk the declaration: remember the last name seen, and when a quoted value comes, return it if that name is encoding. For the example this skips 1.0 under version and returns ISO-8859-1, which is lowercased as today.

The walk should stay tolerant. Today `<?xml version=1.0 encoding="ISO-8859-1"?>` selects ISO-8859-1 despite the unquoted version, and a strict parser that gave up at version would lose that. Since the walk only tracks the most recent name, the stray 1.0 is replaced by encoding before the quote arrives, and the result stays the same. A declaration without a quoted encoding still means UTF-8.

The test for a declaration is also too wide, because it accepts anything that starts with `<?xml`, including an xml-stylesheet instruction. Requiring white space as the sixth byte separates the two. An encoding pseudo-attribute in such an instruction then no longer affects how the part is read.

Next is the declaration's length. When no "?>" is among the bytes held, the present code treats the declaration as empty and reads the part as UTF-8. A source that delivers few bytes at a time, with a declaration padded by spaces, can reach that state. I want to call fill() until "?>" appears, the source ends, or more than kMaxRunBytes are held. The search has to resume one byte before the old end, because the "?" may be the last byte of one read and the ">" the first byte of the next. If the terminator never comes, the encoding stays empty and the markup parser probably refuses the instruction as it would any other unfinished one.

UTF-16 is recognised only by its byte-order mark. A part that begins with the bytes 3C 00 3F 00 is "<?" in little-endian UTF-16, and 00 3C 00 3F is the same in big-endian. At present neither matches a mark or `<?xml`, so the bytes go on as UTF-8, where the zero bytes make nonsense of the markup. I will test for exactly these four-byte patterns and choose UTF-16LE or UTF-16BE. Both characters matter: a lone "<" followed by a zero byte is weaker evidence, and I would rather not change what happens to such input.

For names that QStringDecoder may not know, US-ASCII and Windows-1252 are worth handling directly. Qt always brings the Unicode encodings and Latin-1, while other names depend on how it was built, so the same workbook could open on one machine and fail on another. Both are single-byte encodings that agree with UTF-8 below 0x80, so runs of plain bytes can be copied and only the high bytes need work. In US-ASCII a high byte is an error and fails as Malformed, like invalid bytes in any other encoding here. In Windows-1252 the byte 0x80 is U+20AC and becomes E2 82 AC, and 0xE9 is U+00E9 and becomes C3 A9.

Five Windows-1252 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I let each stand for the code of the same number, which is the usual convention for decoders. This also means that appendUtf8 gets codes that never went through isXmlCharacter, so its comment must rest on the upper bound alone.

On memory, the present sequence holds the raw source and the complete QString together, and then the UTF-8 result beside them. Converting each filled chunk and appending it to the result avoids the first two. This fits fill() well: once a chunk is converted, setting pos to end tells it that nothing is unread, so the next read reuses the front of the buffer. The converted text itself is still held whole, since the scanner has to parse it afterwards. Streaming that as well would need a decoder kept between calls to fill(), and the class has no member for one. Keeping the change inside this one step is the better trade.

Chunks bring one trap. QStringDecoder carries an incomplete byte sequence from one call to the next, but a UTF-16 surrogate pair is two complete units, and a chunk may end between them. For U+1F600 the first chunk would end in D83D and the next begin with DE00, and calling toUtf8() on each separately would give replacement characters instead of F0 9F 98 80. The converter therefore holds back a trailing high surrogate and puts it in front of the next decoded chunk. One still held at the end is written through toUtf8(), which is how an unpaired surrogate is treated now.

The size limit needs a real outcome. Today the loop breaks once more than kMaxRunBytes * 256 bytes are held, and the truncated text is then converted as if it were the whole part, so the failure looks like a broken document at best. I will keep the same limit on source bytes but fail with TooLong when it is passed. The encoding name is checked before the remaining source is read, so an unknown name fails without inflating the rest of the part first.

For callers, the reader's calls to next(), attribute() and readElementText() need no change, since they get UTF-8 either way. Parts in UTF-8 still return from convertToUtf8 before any conversion. The differences are confined to parts that were refused, misread or cut short, apart from the lower memory use.

Tests should pin down the mixed-quote declaration with an 0xE9 byte in a cell, both byte orders of unmarked UTF-16, and an xml-stylesheet instruction that mentions an encoding. They should also cover a Windows-1252 euro sign and a US-ASCII part with a high byte, which must be Malformed. A device that returns a few bytes per read is the most useful tool: it can place the end of a declaration of over 256 bytes, and the middle of a surrogate pair, exactly at a read boundary.

@@ -3,7 +3,8 @@
  * next() returns one token at a time: start or end of an element, text, end of document, or
  * Invalid. It leaves the token's names, attributes and text as views into the buffer, which the
  * following next() may move, so they hold only until that call. The first call reads at least 256
- * bytes, and a declared encoding other than UTF-8 makes the scanner read the rest and convert it
+ * bytes, and an XML declaration up to its end. A part in another encoding than UTF-8, which the
+ * declaration names or the first bytes show, is read to its end and converted chunk by chunk
  * before parsing. The markup parsers return NeedMore when a construct runs past the bytes held,
  * and next() refills and parses it again from its start; the first failure is kept, and every
  * later call returns Invalid.
@@ -11,6 +12,7 @@
 #include "files/XmlScanner.h"
 
 #include <QIODevice>
+#include <QString>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 // Each fill() reads up to this many bytes and keeps this much free room at the end of the buffer.
 constexpr qsizetype kChunkBytes = 256 * 1024;
+
+// A source in another encoding than UTF-8 may hold this many bytes, as its converted text is held
+// whole. No part of a workbook converts to more (see kMaxXlsxPartBytes).
+constexpr qsizetype kMaxConvertedSourceBytes = XmlScanner::kMaxRunBytes * 256;
 
 bool isSpace(char c)
 {
@@ -41,8 +47,8 @@
         || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// Callers pass only codes that isXmlCharacter accepted, so the four-byte form never goes beyond
-// U+10FFFF.
+// Callers pass only codes that isXmlCharacter accepted or that a single byte stands for, so the
+// four-byte form never goes beyond U+10FFFF.
 void appendUtf8(uint code, QByteArray *out)
 {
     if (code < 0x80) {
@@ -60,6 +66,39 @@
         out->append(char(0x80 | ((code >> 6) & 0x3F)));
         out->append(char(0x80 | (code & 0x3F)));
     }
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; the bytes from 0xA0 on are the codes of
+// the same number. A 0 marks a byte with no character assigned, which also keeps its number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Appends Windows-1252 or else US-ASCII bytes to *out as UTF-8. False on a byte from 0x80 on in
+// US-ASCII, which has none.
+bool appendSingleBytes(QByteArrayView raw, bool windows1252, QByteArray *out)
+{
+    const char *at = raw.data();
+    const char *const end = at + raw.size();
+    while (at < end) {
+        // Bytes below 0x80 are the same in UTF-8 and are copied as a run.
+        const char *plain = at;
+        while (plain < end && uchar(*plain) < 0x80)
+            ++plain;
+        out->append(at, plain - at);
+        if (plain == end)
+            break;
+        if (!windows1252)
+            return false;
+        const uint byte = uchar(*plain);
+        const uint code = byte < 0xA0 ? uint(kWindows1252[byte - 0x80]) : 0;
+        appendUtf8(code == 0 ? byte : code, out);
+        at = plain + 1;
+    }
+    return true;
 }
 
 // The character an entity reference stands for ("amp", "#x41"), or 0 when it is none we know.
@@ -178,6 +217,104 @@
     return false;
 }
 
+// Whether an XML declaration begins here. The white space after the name tells it from another
+// instruction such as "<?xml-stylesheet".
+bool startsDeclaration(QByteArrayView head)
+{
+    return head.size() > 5 && head.startsWith("<?xml") && isSpace(head[5]);
+}
+
+// The quoted value that follows the name "encoding" in what stands between "<?xml" and "?>";
+// empty when there is none. Anything else in the declaration is passed over without a check.
+QByteArrayView declaredEncoding(QByteArrayView declaration)
+{
+    const char *at = declaration.data();
+    const char *const end = at + declaration.size();
+    QByteArrayView lastName;
+    while (at < end) {
+        if (*at == '"' || *at == '\'') {
+            const char *const closing = static_cast<const char *>(std::memchr(at + 1, *at, size_t(end - at - 1)));
+            if (!closing)
+                break;
+            if (lastName == "encoding")
+                return QByteArrayView(at + 1, closing - at - 1);
+            lastName = QByteArrayView();
+            at = closing + 1;
+        } else if (endsName(*at)) {
+            ++at; // white space or '='
+        } else {
+            const char *const nameStart = at;
+            while (at < end && !endsName(*at))
+                ++at;
+            lastName = QByteArrayView(nameStart, at - nameStart);
+        }
+    }
+    return QByteArrayView();
+}
+
+// The encoding of a part that begins with these bytes; empty when nothing names or shows one,
+// which means UTF-8.
+QByteArray encodingOf(QByteArrayView head)
+{
+    // A UTF-16 byte-order mark in either order; the decoder reads the order from it.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return "UTF-16";
+    // Without a mark, the "<?" of a declaration shows the order by where its zero bytes stand.
+    if (head.startsWith(QByteArrayView("<\0?\0", 4)))
+        return "UTF-16LE";
+    if (head.startsWith(QByteArrayView("\0<\0?", 4)))
+        return "UTF-16BE";
+    if (!startsDeclaration(head))
+        return QByteArray();
+    const qsizetype close = head.indexOf("?>");
+    if (close < 0)
+        return QByteArray();
+    return declaredEncoding(head.first(close).sliced(5)).toByteArray().toLower();
+}
+
+// Converts a part to UTF-8 in chunks, which may end anywhere, even inside a character.
+class Utf8Converter
+{
+public:
+    explicit Utf8Converter(const QByteArray &encoding)
+        : ascii(encoding == "us-ascii" || encoding == "ascii")
+        , windows1252(encoding == "windows-1252" || encoding == "cp1252")
+        , decoder(encoding.constData())
+    {
+    }
+
+    bool isValid() const { return ascii || windows1252 || decoder.isValid(); }
+
+    // False on bytes that are invalid in the encoding.
+    bool append(QByteArrayView raw, QByteArray *out)
+    {
+        if (ascii || windows1252)
+            return appendSingleBytes(raw, windows1252, out);
+        QString decoded = decoder(raw);
+        if (decoder.hasError())
+            return false;
+        // The decoder keeps a cut-off byte sequence for the next chunk, but not the first half of
+        // a surrogate pair, which toUtf8() could not convert alone.
+        decoded.prepend(highSurrogate);
+        highSurrogate.clear();
+        if (!decoded.isEmpty() && decoded.back().isHighSurrogate()) {
+            highSurrogate = decoded.last(1);
+            decoded.chop(1);
+        }
+        out->append(decoded.toUtf8());
+        return true;
+    }
+
+    // After the last chunk: a surrogate still held has no second half.
+    void finish(QByteArray *out) { out->append(highSurrogate.toUtf8()); }
+
+private:
+    bool ascii;
+    bool windows1252;
+    QStringDecoder decoder;
+    QString highSurrogate;
+};
+
 } // namespace
 
 XmlScanner::XmlScanner(QIODevice *source)
@@ -211,50 +348,48 @@
     return true;
 }
 
-// Reads the rest of the part and puts it in UTF-8 (the parts of a workbook nearly always are).
+// Finds the part's encoding and, unless it is UTF-8 (the parts of a workbook nearly always are),
+// reads the rest of the part and puts it in UTF-8.
 void XmlScanner::convertToUtf8()
 {
-    QByteArrayView head(buffer.constData() + pos, end - pos);
-    QByteArray encoding;
-    // A UTF-16 byte-order mark in either order selects UTF-16. Otherwise only an encoding named in
-    // the declaration counts, in double quotes if any double quote follows the word, else in
-    // single quotes.
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-        encoding = "UTF-16";
-    } else if (head.startsWith("<?xml")) {
-        const qsizetype close = head.indexOf("?>");
-        // With no "?>" among the bytes held, the declaration is taken as empty and the part is
-        // read as UTF-8.
-        const QByteArrayView declaration = head.first(close < 0 ? 0 : close);
-        const qsizetype at = declaration.indexOf("encoding");
-        if (at >= 0) {
-            const qsizetype quote =
-                declaration.indexOf('"', at) >= 0 ? declaration.indexOf('"', at) : declaration.indexOf('\'', at);
-            const qsizetype closing = quote < 0 ? -1 : declaration.indexOf(declaration[quote], quote + 1);
-            if (closing > quote)
-                encoding = declaration.sliced(quote + 1, closing - quote - 1).toByteArray().toLower();
-        }
-    }
+    // A declaration may run past the bytes held, so it is read up to its "?>", though no further
+    // than any markup may run: next() refuses a longer one.
+    if (startsDeclaration(QByteArrayView(buffer.constData() + pos, end - pos))) {
+        qsizetype searched = 0;
+        while (QByteArrayView(buffer.constData() + pos, end - pos).indexOf("?>", searched) < 0) {
+            searched = end - pos - 1; // the last byte may be the '?' of a "?>" cut in two
+            if (end - pos > kMaxRunBytes || !fill())
+                break;
+        }
+    }
+    const QByteArray encoding = encodingOf(QByteArrayView(buffer.constData() + pos, end - pos));
     // UTF-8 stays streamed; only other encodings are read and converted whole.
     if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8")
         return;
-    while (fill()) {
-        if (end > kMaxRunBytes * 256) // no part of a workbook converts to more (see kMaxXlsxPartBytes)
-            break;
-    }
-    // An encoding name that QStringDecoder does not know, or bytes that are invalid in it, fail as
+    // An encoding name that the converter does not know, or bytes that are invalid in it, fail as
     // Malformed.
-    QStringDecoder decoder(encoding.constData());
-    if (!decoder.isValid()) {
+    Utf8Converter converter(encoding);
+    if (!converter.isValid()) {
         fail(Failure::Malformed);
         return;
     }
-    const QString decoded = decoder(QByteArrayView(buffer.constData() + pos, end - pos));
-    if (decoder.hasError()) {
-        fail(Failure::Malformed);
-        return;
-    }
-    buffer = decoded.toUtf8();
+    QByteArray converted;
+    qsizetype taken = 0;
+    do {
+        const QByteArrayView chunk(buffer.constData() + pos, end - pos);
+        taken += chunk.size();
+        if (taken > kMaxConvertedSourceBytes) {
+            fail(Failure::TooLong);
+            return;
+        }
+        if (!converter.append(chunk, &converted)) {
+            fail(Failure::Malformed);
+            return;
+        }
+        pos = end; // the chunk is used up, so fill() reads over it
+    } while (fill());
+    converter.finish(&converted);
+    buffer = converted;
     pos = 0;
     end = buffer.size();
     // The converted text is all there is, so fill() must not read on after it.
